The geometry tests lean on convenient positions. Every fixed dihedral case has its middle points on the x axis, rotation is checked only about z and the (1, 1, 1) diagonal, and the one hand-made superposition is a turn about z. Mixed-up components could pass unnoticed there. Cover signed dihedral and bond angles, rotation and superposition for oblique orientations too, with expected values that follow from geometry. Also pin down that a mirror image is still matched by a proper rotation, and that both centres are written when collinear points make a superposition fail.

I start from what the rotation test can notice. It turns `p` = (1, 0, 0) by 90 degrees about `z` = (0, 0, 1), and later turns `q` by 120 degrees about a normalised axis and back again. That axis is (1, 1, 1), so its three components are equal.

Neither axis tells `u[0]` from `u[1]`. The z axis has zero in both places, and the diagonal has the same value in both. If `geom_rotateAbout` read those two components in the wrong order, both checks would still hold. Turning back by the same angle does not help, because a consistent mistake undoes itself.

The same concern applies to the other routines. The fixed dihedral cases probably rest on axis-aligned points, where many products are zero. The superposition check that ends just before the collinear test compares `yc` with a turn of 30 degrees, which is a single angle. I want positions in which every component contributes.

For rotation I use the axis (-2, 1, 3), whose components all differ, and compare with Rodrigues' formula evaluated in the test. An alternative is to check only that lengths survive, but a turn in the wrong direction also keeps lengths. The formula pins direction and amount together. I keep `before` as the starting point, since the test already holds it unchanged, and I add a point on the axis that must stay in place.

For dihedral angles I construct the answer instead of tabulating more coordinates. I take a bond direction `u`, find a perpendicular `arm` with `geom_cross`, and turn a copy of it by a chosen angle. Placing the first point on one arm and the last on the other makes the dihedral angle equal to the chosen one. Parts along `u` are added to both outer points, because a torsion must not depend on them.

The sign needs care. With the bond along +x, an arm along +y turned right-handedly by 90 degrees points along +z, and the header's convention of a right-handed turn makes that +90. The angles from -150 to 150 therefore test the sign as well as the size. Reading the four points backwards must give the same angle, so I check that too. The same two arms at one vertex give a bond angle equal to the absolute value.

I leave 0 and 180 out of this sweep on purpose. Near 180 a rounding error in a tilted frame could turn the result into a value just above -180, and near 0 an arc cosine magnifies a tiny error in the cosine. Either would make the test depend on rounding instead of geometry. The tolerance is 2e-3 degrees, which allows for coordinates built up in single precision.

For superposition I need a known best fit with a deviation that is clearly not zero. An exact copy is unsuitable, because the header says that a deviation rounding to 0 or below returns -1. Making `y` half as large again solves this: uniform scaling leaves the best rotation unchanged and only adds a residual. `TiltedBody` has squared distances that sum to 28 over six points, so the expected result is 0.5 * sqrt(28 / 6), about 1.0801, for each axis and angle.

The body has extents 3, 2 and 1, which differ, so the best rotation is unique. It is also tilted away from x, y and z, so that its own directions do not coincide with the coordinate axes. I check the rotation by its effect: U . (y - yc) must give 1.5 times the matching point of `x`. Because the six points span all three dimensions, this determines all nine elements, and it also catches a transposed `U`.

The mirror image is the case where an unconstrained least-squares fit goes wrong. Negating z in `y` gives a set that a reflection would match perfectly, with deviation 0 and determinant -1. The header promises a proper rotation, so that answer is not allowed. The best rotation matches the four points on the two longer extents and leaves the two on the shortest extent on the wrong sides.

In numbers, those last two points each miss by 2, so the deviation is sqrt((4 + 4) / 6), about 1.1547. After superposition, points 0 to 3 land on their partners and points 4 and 5 land on the negatives of theirs. I check the points, the deviation and the rotation property. `expectProperRotation` tests orthonormal rows and a determinant of +1, where orthonormality alone would accept the reflection.

I use equal weights in both superposition tests. That keeps the closed forms simple and leaves unequal weights to the comparison with R, which reads `kabsch.w`. The tolerance for points is 2e-4, because any error in `U` is multiplied by coordinates of up to 4.5, and the orthonormality tolerance is 1e-4.

The collinear test has a smaller gap. It confirms a result of -1, the messages and that `U[0]` keeps its 7, but it does not look at the centres at those two failures. The header says that `xc` and `yc` are always written, so a caller may use them after a failed fit. For `line` against itself both centres are (1.5, 0, 0), and against `turned` the second becomes (0, 1.5, 0). These values are exact in single precision, so I compare them exactly.

I do not extend the centre check to the calls with zero total weight or zero points. A weighted mean does not exist there, and the header does not say what the arrays would hold. I also avoid tilted collinear points, because whether they count as linear probably depends on a rounding threshold.

`TiltedBody` derives from `PointSet`, so it builds its coordinates and row pointers the same way and is constructed where it is used. That matters because `rows` points into `coords`, and a copied set would keep pointers into the source. The existing expectations all stay, and the comment at the top of the file gains a sentence about the turned positions.

@@ -1,6 +1,9 @@
 // 3D geometry: the documented angles, rotation, 4 x 4 inversion and the
 // weighted superposition against R's singular value decomposition
-// (tests/oracles/stats2_oracle.R). Values are floats: tolerances near 1e-5.
+// (tests/oracles/stats2_oracle.R). Angles, rotation and superposition are also
+// checked off the coordinate axes, against values that follow from how the
+// points were built. Values are floats: tolerances near 1e-5 unless the points
+// went through several roundings first.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +92,36 @@
   }
 }
 
+TEST_F(GeomTest, AnglesInAnyOrientation) {
+  const Vec directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 1, 1}, {-2, 1, 3}};
+  const float other[3] = {1, 2, -1};  // parallel to none of the directions
+  const float b[3] = {0.5f, -1, 2};
+  for (Vec direction : directions) {
+    float *u = direction.v, arm[3];
+    geom_norm(u);
+    geom_cross(u, other, arm);
+    geom_norm(arm);
+    // 0 and 180 are left out: there rounding alone can change the sign or magnify the error.
+    for (float angle : {-150.0f, -105.0f, -60.0f, -30.0f, 30.0f, 60.0f, 105.0f, 150.0f}) {
+      SCOPED_TRACE(testing::Message() << angle << " about " << u[0] << ' ' << u[1] << ' ' << u[2]);
+      float turned[3] = {arm[0], arm[1], arm[2]};
+      geom_rotateAbout(u, angle, turned);
+      // The bond b-c runs along u. The parts of a and d along u must not matter.
+      float a[3], c[3], d[3], p[3], q[3];
+      for (int i = 0; i < 3; i++) {
+        a[i] = b[i] + 1.5f * arm[i] - 0.5f * u[i];
+        c[i] = b[i] + 1.4f * u[i];
+        d[i] = c[i] + 1.2f * turned[i] + 0.6f * u[i];
+        p[i] = b[i] + arm[i];
+        q[i] = b[i] + 2 * turned[i];
+      }
+      EXPECT_NEAR(geom_dihedralAngle(a, b, c, d), angle, 2e-3);
+      EXPECT_NEAR(geom_dihedralAngle(d, c, b, a), angle, 2e-3);  // same read backwards
+      EXPECT_NEAR(geom_bondAngle(p, b, q), std::fabs(angle), 2e-3);
+    }
+  }
+}
+
 TEST_F(GeomTest, RotationAboutAnAxis) {
   float z[3] = {0, 0, 1}, p[3] = {1, 0, 0};
   // A quarter turn about +z carries +x onto +y, so the angle is taken counter-clockwise when
@@ -107,6 +140,23 @@
   // Turning back by the same angle restores the point to float precision.
   geom_rotateAbout(axis, -120, q);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(q[i], before[i], 1e-5);
+
+  // An axis with three different components, against Rodrigues' formula
+  // p cos t + (u x p) sin t + u (u . p) (1 - cos t).
+  float u[3] = {-2, 1, 3}, across[3];
+  geom_norm(u);
+  geom_cross(u, before, across);
+  const float along = geom_dot(u, before);
+  for (float angle : {-150.0f, -60.0f, 45.0f, 180.0f}) {
+    const double c = std::cos(angle / 57.29578), s = std::sin(angle / 57.29578);
+    float r[3] = {before[0], before[1], before[2]}, onAxis[3] = {2 * u[0], 2 * u[1], 2 * u[2]};
+    geom_rotateAbout(u, angle, r);
+    geom_rotateAbout(u, angle, onAxis);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(r[i], before[i] * c + across[i] * s + u[i] * along * (1 - c), 1e-5) << angle;
+      EXPECT_NEAR(onAxis[i], 2 * u[i], 1e-5) << angle;  // points on the axis stay
+    }
+  }
 }
 
 TEST_F(GeomTest, FourByFourMatrices) {
@@ -155,6 +205,34 @@
   std::vector<float *> rows;
   int n() const { return static_cast<int>(rows.size()); }
 };
+
+// Six points at distances 3, 2 and 1 on both sides of the origin along three perpendicular
+// directions, which are tilted against x, y and z. The centre is the origin, the squared distances
+// from it sum to 2 * (9 + 4 + 1) = 28, and the unequal extents leave a single best rotation.
+struct TiltedBody : PointSet {
+  TiltedBody() : PointSet({3, 0, 0, -3, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 1, 0, 0, -1}) {
+    float axis[3] = {2, -1, 3};
+    geom_norm(axis);
+    for (float *p : rows) geom_rotateAbout(axis, 40, p);
+  }
+};
+
+// out = U . (p - yc), the place of p after superposition relative to xc.
+void superpose(const float *U, const float *yc, const float *p, float *out) {
+  float centred[3];
+  geom_diff(p, yc, centred);
+  for (int i = 0; i < 3; i++) out[i] = geom_dot(U + 3 * i, centred);
+}
+
+// The rows of U are orthonormal and its determinant is +1; a reflection would have -1.
+void expectProperRotation(const float *U) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(geom_dot(U + 3 * i, U + 3 * j), i == j ? 1 : 0, 1e-4) << i << ' ' << j;
+  float normal[3];
+  geom_cross(U, U + 3, normal);
+  EXPECT_NEAR(geom_dot(normal, U + 6), 1, 1e-4);
+}
 
 TEST_F(GeomTest, SuperpositionMatchesR) {
   const Oracle &R = Oracle::get("stats2_expected.txt");
@@ -202,6 +280,59 @@
   float back[3] = {xc[0], xc[1], xc[2]};
   geom_rotateAbout(axis, 30, back);
   for (int a = 0; a < 3; a++) EXPECT_NEAR(yc[a], back[a] + shift[a], 1e-5);
+}
+
+TEST_F(GeomTest, SuperpositionRecoversAnyRotation) {
+  const Vec axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {-2, 1, 3}};
+  const float shift[3] = {3, -2, 1};
+  for (Vec axis : axes) {
+    geom_norm(axis.v);
+    for (float angle : {-150.0f, -60.0f, 45.0f, 120.0f, 180.0f}) {
+      SCOPED_TRACE(testing::Message() << angle << " about " << axis.v[0] << ' ' << axis.v[1] << ' '
+                                      << axis.v[2]);
+      // y is x made half as large again, turned and shifted. The scaling does not change the best
+      // rotation, but keeps the deviation well above 0.
+      TiltedBody x, y;
+      for (float *p : y.rows) {
+        geom_rotateAbout(axis.v, angle, p);
+        for (int i = 0; i < 3; i++) p[i] = 1.5f * p[i] + shift[i];
+      }
+      std::vector<float> w(x.n(), 1.0f);
+      float xc[3], yc[3], U[9] = {};
+      float rms = geom_kabschRBM(x.n(), x.rows.data(), y.rows.data(), w.data(), xc, U, yc);
+      // Each point misses by half its distance from the centre.
+      EXPECT_NEAR(rms, 0.5 * std::sqrt(28 / 6.0), 2e-4);
+      expectProperRotation(U);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(xc[i], 0, 1e-5);
+        EXPECT_NEAR(yc[i], shift[i], 1e-5);
+      }
+      for (int k = 0; k < x.n(); k++) {
+        float back[3];
+        superpose(U, yc, y.rows[k], back);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], 1.5 * x.rows[k][i], 2e-4) << k;
+      }
+    }
+  }
+}
+
+TEST_F(GeomTest, SuperpositionOfAMirrorImage) {
+  // A reflection would match the two sets exactly, but U has to be a proper rotation.
+  TiltedBody x, y;
+  for (float *p : y.rows) p[2] = -p[2];
+  std::vector<float> w(x.n(), 1.0f);
+  float xc[3], yc[3], U[9] = {};
+  float rms = geom_kabschRBM(x.n(), x.rows.data(), y.rows.data(), w.data(), xc, U, yc);
+  expectProperRotation(U);
+  // The best rotation gives up the shortest extent: points 4 and 5, at distance 1 from the centre,
+  // change sides and miss by 2 each, and the other four match.
+  EXPECT_NEAR(rms, std::sqrt((4 + 4) / 6.0), 2e-4);
+  for (int k = 0; k < x.n(); k++) {
+    float back[3];
+    superpose(U, yc, y.rows[k], back);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(back[i], k < 4 ? x.rows[k][i] : -x.rows[k][i], 2e-4) << k;
+  }
 }
 
 TEST_F(GeomTest, SuperpositionOfLinesAndBadInput) {
@@ -219,10 +350,15 @@
   EXPECT_NE(said.find("geom_kabschRbm: Molecules already aligned"), std::string::npos) << said;
   // U was filled with 7s beforehand, so the sentinel shows the failing call left it untouched.
   EXPECT_EQ(U[0], 7);  // not written
+  // The centres are written all the same: the mean of 0, 1, 2 and 3 is 1.5.
+  EXPECT_EQ(std::vector<float>(xc, xc + 3), (std::vector<float>{1.5f, 0, 0}));
+  EXPECT_EQ(std::vector<float>(yc, yc + 3), (std::vector<float>{1.5f, 0, 0}));
   said = captureErr(
       [&] { rms = geom_kabschRBM(4, x.rows.data(), z.rows.data(), w.data(), xc, U, yc); });
   EXPECT_EQ(rms, -1);
   EXPECT_NE(said.find("Rigid body match: Molecules not aligned"), std::string::npos) << said;
+  EXPECT_EQ(std::vector<float>(xc, xc + 3), (std::vector<float>{1.5f, 0, 0}));
+  EXPECT_EQ(std::vector<float>(yc, yc + 3), (std::vector<float>{0, 1.5f, 0}));
 
   // With every weight zero the weights sum to zero, and that is reported as invalid input.
   std::vector<float> noWeight(4, 0.0f);
